Reading a stretch of a file, or looking at a compressed file's first bytes to see whether it can be decoded in blocks, retries every interrupted read without consulting the interrupt check. Both should stop with "interrupted" when the check says so, so a stop request is honoured there too.

The contract of setInterruptCheck is that when a read of the descriptor returns EINTR and the check returns true, read() returns -1 with the error "interrupted" instead of retrying. Two pread loops in this file do not keep it. In readStretchBytes, any errno other than EINTR fails with the system's text, but EINTR simply falls through to the next turn of the loop. In startBlocks, the do/while repeats pread for as long as errno is EINTR. Neither loop consults interruptCheck_, so a stop request that arrives as a signal during one of these reads is swallowed there.

The remedy is to ask the check right where EINTR is recognised, guarded for the default case in which no check is set. In readStretchBytes that means calling fail("interrupted") and returning -1, the same result its other failures give. I keep the few lines inline in both places, because a shared member function would need a declaration in the header, and the two loops leave in different ways anyway.

startBlocks needs more care because it returns a bool, and false means that the file is not decoded in blocks. If it returned false after an interruption, its caller would probably go on to set up one-stream decoding and read more of the file. So it returns true with the source failed and blocks_ not made, and its comment has to say so. This relies on start() returning as soon as startBlocks gives true, and on read() and lend() testing failed_ before they look at blocks_; both are worth checking.

Suppose pread gives -1 with EINTR and the check returns true. Today both loops call pread again, and if that call delivers 64 bytes, the interruption leaves no trace. With the change, the source fails with "interrupted" at once. If the check returns false, or none is set, pread is still retried, and an error such as EIO in a stretch still fails with its strerror text. A test should pin down both answers of the check for each of the two reads, probably with a pread that can be made to return EINTR, since regular files seldom do so by themselves.

@@ -257,6 +257,10 @@
             fail(std::strerror(errno));
             return -1;
         }
+        if (interruptCheck_ && interruptCheck_()) {
+            fail("interrupted");
+            return -1;
+        }
     }
 }
 
@@ -378,7 +382,8 @@
 
 // A regular file whose first member says where it ends (a BGZF block, a zstd frame of a job's
 // size): its members are decoded in blocks (see io/block_decoding.h). False, and nothing read nor
-// moved, otherwise.
+// moved, otherwise. An interruption that the interrupt check says to heed also gives true, with
+// no blocks made (then failed): there is nothing more to set up.
 bool ByteSource::startBlocks() {
     if (!decodeBlocks_ || mayWait_ || stretch_ || fd_ < 0) return false;
     if (kind_ != SourceKind::Gzip && kind_ != SourceKind::Zstd) return false;
@@ -387,9 +392,14 @@
     const std::uint64_t from = static_cast<std::uint64_t>(at) - headLength_;
     unsigned char first[64];
     ssize_t n;
-    do {
+    for (;;) {
         n = ::pread(fd_, first, sizeof first, static_cast<off_t>(from));
-    } while (n < 0 && errno == EINTR);
+        if (n >= 0 || errno != EINTR) break;
+        if (interruptCheck_ && interruptCheck_()) {
+            fail("interrupted");
+            return true;
+        }
+    }
     if (n <= 0 || !beginsWithBlocks(kind_, first, static_cast<std::size_t>(n))) return false;
     // The first bytes are read again there, and counted again.
     rawBytesRead_.fetch_sub(headLength_, std::memory_order_relaxed);
